On a PDF page, the mouse can only select text by dragging. A double-click does nothing useful, so picking up a single line means hitting both of its ends precisely, which is fiddly at small zoom. Double-clicking with the left button should select the whole line of text nearest the pointer, highlighted and copied like a dragged selection. A line that the PDF stores in several pieces should still be selected as one, while text across a wide gap, such as a neighbouring column, stays out. Dragging and the other mouse buttons should work as they do today.

pdfMouseEvent describes its own contract: a left press anchors the selection, each move while selecting rebuilds it, and a left release ends it. A double-click has no part in that. Qt delivers the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress, so that press does not even start a new drag. The first press of the pair has probably cleared any earlier selection, so the user is left with nothing selected. Since copyAll falls back to allPdfText when selectedText is empty, a copy after the double-click probably puts the whole document on the clipboard.

The natural meaning for the gesture here is a line. Selecting a word is the more common convention, but it needs a character index under the pointer and word boundaries in the page's text. This code works with rectangles of text runs and with drag points, and a line can be built from exactly those. I therefore choose the line and keep selectPdf as the one place that fills selectedText and the highlight polygons.

The difficulty is that a run is not always a line. A PDF can draw one visible line as several text objects, for instance when a word in the middle is bold, and the page's bounds then probably hold several rectangles for it. Selecting only the nearest run would often give a fragment. So I start from the run that holds the snapped point and join its neighbours to the left and right. A neighbour joins when its vertical centre lies within the starting run's top and bottom, and when the gap to the line found so far is no wider than the starting run's height.

The gap limit is what keeps columns apart. Runs in two columns often share the same height on the page, so a purely vertical test would join them. The height of the starting run is a reasonable measure because it scales with the font size: a word space is much narrower than that, while a column gutter is usually wider. The limit is a heuristic, and a very tight gutter or a widely spaced table row can still fall on the wrong side of it.

Take a 612×792-point page drawn at the rectangle (12, 12, 900, 1273), with zoom 1. Suppose it has the runs (72, 100, 150, 10) and (226, 100, 80, 10), and a second-column run at (330, 100, 200, 10). A double-click at canvas point (300, 180) corresponds to about (195.8, 104.5) in PDF points, which is on the first run. Today that double-click selects nothing. With the change, the second run joins because its gap is 4 and the limit is 10, and the third stays out because its gap is 24. The line runs from (72, 105) to (306, 105), which is about (117.9, 180.8) to (462, 180.8) on the canvas, and those two points go to selectPdf.

If the same double-click lands on the second-column run, the search starts there. The gap of 24 points to the left is again wider than 10, so only that run is selected. The runs need not be stored from left to right, so one pass over them is not enough in general. I repeat the pass until nothing joins. Each join moves the left end strictly left or the right end strictly right, so the loop must finish.

The end points use the vertical centres of the leftmost and rightmost runs, not the centre of the run that was clicked. selectPdf snaps its points to text again, and a point on the end run itself gives the snap the best chance of staying there, even when that run is a little higher or lower than the clicked one. The page-to-canvas conversion that these points need already exists inside selectPdf's polygon loop. I move it into a small helper that both places use, with the same arithmetic, so the highlights land where they do today.

The order of calls matters in the new case. snapToText fills pageTextRects for the page as well as returning the point, so it has to run before the runs are read, and I keep the two calls as separate statements. On a page without text no run holds the point, the line is null, and nothing is selected. The handler leaves selecting alone. It is normally false at that moment, so a slight movement before the final release does not replace the line with a drag selection.

The event has to reach pdfMouseEvent at all. PreviewWindow forwards events there from its event filter, probably without filtering by type, but that still has to be checked. A double-click with another button returns false, and so does one for which pdfPageAt finds no page.

A test should send a double-click to a PDF with a line split into two runs and expect both parts in selectedText. It should also pin down that a neighbouring column stays out, that a right double-click leaves the selection alone, and that a following move does not alter the line. A line of one single character is worth trying too, because both end points then fall on the same character and the result depends on how getSelection treats that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPdfSelection>
 #include <QScrollArea>
@@ -98,6 +99,47 @@
     return load;
 }
 
+// The inverse of PreviewWindow::pdfPageAt's mapping: PDF points are scaled to canvas pixels, then
+// offset by the page's position in the stack.
+QPointF toCanvas(const QPointF& p, const QRect& pageRect, const QSizeF& pageSize)
+{
+    const double sx = pageRect.width() / pageSize.width();
+    const double sy = pageRect.height() / pageSize.height();
+    return QPointF(p.x() * sx + pageRect.x(), p.y() * sy + pageRect.y());
+}
+
+// The text line through a point that snapToText has put on the nearest run, given from the middle
+// of its left end to the middle of its right end. One line can be split into several runs, so runs
+// at the same height are joined while the gap to them is no wider than the first run is high; a
+// wider gap is taken for the space between columns. Null when no run holds the point.
+QLineF textLineAt(const QList<QRectF>& runs, const QPointF& point)
+{
+    const auto hit = std::find_if(runs.begin(), runs.end(), [&](const QRectF& r) { return r.contains(point); });
+    if (hit == runs.end())
+        return QLineF();
+    const QRectF* first = &*hit;
+    const QRectF* last = first;
+    // Runs come in no promised order, so the passes go on until one of them joins nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRectF& r : runs) {
+            const double middle = r.center().y();
+            if (middle < hit->top() || middle > hit->bottom())
+                continue;
+            if (r.left() < first->left() && first->left() - r.right() <= hit->height()) {
+                first = &r;
+                grown = true;
+            }
+            if (r.right() > last->right() && r.left() - last->right() <= hit->height()) {
+                last = &r;
+                grown = true;
+            }
+        }
+    }
+    return QLineF(first->left(), first->center().y(), last->right(), last->center().y());
+}
+
 } // namespace
 
 void PreviewWindow::loadPdf(const QString& path)
@@ -287,15 +329,11 @@
         if (i >= pageRects.size() || size.width() <= 0 || size.height() <= 0)
             continue;
         const QRect& r = pageRects.at(i);
-        // This is the inverse of pdfPageAt's mapping: PDF points are scaled to canvas pixels, then
-        // offset by the page's position in the stack.
-        const double sx = r.width() / size.width();
-        const double sy = r.height() / size.height();
         for (const QPolygonF& polygon : selection.bounds()) {
             QPolygonF mapped;
             mapped.reserve(polygon.size());
             for (const QPointF& p : polygon)
-                mapped.append(QPointF(p.x() * sx + r.x(), p.y() * sy + r.y()));
+                mapped.append(toCanvas(p, r, size));
             polygons.append(mapped);
         }
     }
@@ -326,7 +364,8 @@
 }
 
 // Returns true when the event is consumed. A left press anchors the selection, each move while
-// selecting rebuilds it, and a left release ends it.
+// selecting rebuilds it, and a left release ends it. A left double-click selects the text line
+// nearest the pointer.
 bool PreviewWindow::pdfMouseEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -342,6 +381,23 @@
         selectedText.clear();
         imageLabel->selectionPolygons.clear();
         imageLabel->update();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        int page = 0;
+        QPointF pagePoint;
+        if (mouse->button() != Qt::LeftButton || !pdfPageAt(mouse->position() / zoom, &page, &pagePoint))
+            return false;
+        // snapToText also fills pageTextRects for this page, so it has to run first.
+        const QPointF onText = snapToText(page, pagePoint);
+        const QLineF line = textLineAt(pageTextRects.value(page), onText);
+        if (!line.isNull()) {
+            const QRect& r = pageRects.at(page);
+            const QSizeF size = pdfDoc->pagePointSize(page);
+            selectPdf(toCanvas(line.p1(), r, size), toCanvas(line.p2(), r, size));
+        }
+        // No drag starts here, so a slight move before the release keeps the line selected.
         return true;
     }
     case QEvent::MouseMove:
